In the zone colours dialog tests, a check that fails fatally while the dialog is open skips the closing click, so the modal loop keeps running and the test hangs. Such a failure should end the test promptly and be reported as that failure.

The run helper installs a UiScriptedDialogs hook and then calls DoModal, which returns only once the dialog has ended. At present nothing in run ends the dialog. The comment puts that duty on each act, which must finish by clicking OK or Cancel. That works while everything passes, but a gtest ASSERT returns from the function it stands in. A failed ASSERT inside an act therefore skips the closing click. The helper's own ASSERT_NE on zoneColors has the same effect: it leaves the lambda while the unexpected dialog is still open.

Take an act that fails an ASSERT_EQ before it reaches its IDCANCEL click. Today the hook returns, the dialog is still open and DoModal keeps waiting, so the failure ends in a hang. With the change, the hook finds IsEnded() false and calls EndDialog(IDCANCEL), so DoModal can return. An act that clicks IDOK successfully has already ended the dialog, so the hook leaves it alone and run still answers IDOK. If another dialog arrives, it is ended first and then reported with FAIL, which keeps that failure fatal.

I could replace the ASSERTs in the acts with EXPECTs, but some of them probably guard a pointer or an index used right after, and the next act with an ASSERT would bring the hang back. Closing the dialog in run covers each act in one place. I use EndDialog and not a click on Cancel because it does not depend on the button being there. The price is that it probably bypasses the dialog's own Cancel handling, which reads the stored values back.

For that reason the test that compares colours after Cancel has to stop when HasFatalFailure() is true. Otherwise, its checks on restored values could add misleading failures after the real one. The width test keeps its explicit Cancel click, but its comment says DoModal would not return without it, which stops being true, so I reword that comment. The passing paths keep their checks, and a deliberately failing ASSERT in an act is the way to confirm the new behaviour by hand.

@@ -255,13 +255,17 @@
     // Runs the dialog with the hook acting in it; answers DoModal's result.
     INT_PTR run(const std::function<void(CDlgZoneColors &)> &act) {
         // The hook must exist before DoModal and outlive it, hence a local in this function.
-        // DoModal returns only once the dialog has ended, so each act passed in has to finish by
-        // clicking OK or Cancel.
+        // DoModal returns only once the dialog has ended, so the hook never leaves one open.
         UiScriptedDialogs hook([&](CDialog &dialog) {
             auto *zoneColors = dynamic_cast<CDlgZoneColors *>(&dialog);
-            // Leaves only the lambda, not the test, so act is skipped when another dialog appears.
-            ASSERT_NE(zoneColors, nullptr);
+            if (zoneColors == nullptr) {
+                // FAIL leaves only the lambda, not the test, so the dialog is ended before it.
+                dialog.EndDialog(IDCANCEL);
+                FAIL() << "a dialog other than the zone colours opened";
+            }
             act(*zoneColors);
+            // A failed ASSERT in act returns from it before its click on OK or Cancel.
+            if (!zoneColors->IsEnded()) dialog.EndDialog(IDCANCEL);
         });
         CDlgZoneColors dialog;
         return dialog.DoModal();
@@ -361,6 +365,9 @@
         EXPECT_EQ(FindZoneType(1)->m_crLine, 0x123456u);
         UiUserClick(d.GetDlgItem(IDCANCEL));
     });
+    // After a failed ASSERT in the dialog its Cancel button was not clicked, so the checks below
+    // would only add misleading failures.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(result, IDCANCEL);
     // Cancel: the store's values again (none: the defaults), also for the hatch changed before.
     EXPECT_EQ(FindZoneType(1)->m_crLine, 0x0000FFu);
@@ -444,7 +451,7 @@
             // Read before the Cancel click below, which would end the dialog as well and hide
             // whether OK did.
             endedAtOnce = d.IsEnded();
-            // A refused OK leaves the dialog running, and DoModal would not return without this.
+            // A refused OK leaves the dialog running; it is then left by its own Cancel button.
             if (!endedAtOnce) UiUserClick(d.GetDlgItem(IDCANCEL));
         });
         EXPECT_EQ(endedAtOnce, c.accepted);
